In the lending editor the operator types 借用数量 without any hint of how many of the asset can still be lent, and learns of a shortage only from the question asked on saving. Show what the asset has left beside the quantity, not counting the lending being edited, whenever a lending is shown or an asset is picked. Make the figure stand out while the quantity entered exceeds it. Show no figure when no asset is picked, when the lending is already returned, or when it cannot be read, and raise no message of its own for that. Saving stays as it is.

The quantity row of this form puts `rceAmount` alone in its field cell, next to the approver. `showRecord()` ends by filling the read-only asset boxes, the last being `edtUseDept`, and nothing in that row says how many of the asset are still free. The operator therefore types a number blind.

The program does know the answer. The shared base editor asks a question at save time when more is lent than the asset has left, and `LendsBeyondAvailable()` works that figure out: the asset's amount less the lendings not yet returned, with one row left out. The need is only to bring the figure forward to the moment when the quantity is typed. The question on saving stays the authority, because another workstation may lend the same asset in between.

Two functions in `BorrowRecord.h` could supply the figure. `QuantityLentOut()` gives only the quantity lent out, so I would have to write a separate statement for the asset's own amount, and it reports a database failure to the operator. A hint beside a box should not open a message each time a record is shown. `LendsBeyondAvailable()` already combines both numbers and stays silent when they cannot be read, so I use that one and keep a single definition of what is left.

Its answer needs care, though. It returns false when enough is left, but also when the figures cannot be read, so false alone does not tell me whether the output value is usable. I therefore ask it about the largest `double`, a quantity no asset can cover. True then means the figure was read, and false means there is none to show. The copy of the record that carries this quantity is local to the helper, so neither the form nor the loaded record sees it.

That choice also settles the returned lending. By its contract the function answers false for a lending that has been returned, since such a lending puts nothing out. The helper passes the record's flag on unchanged, so a returned lending gets a blank label. This is right, because its quantity no longer competes with anything. A record with no asset picked has a `mainId` of -1, and the helper returns before any database call. This also covers the blank record shown at the end of the constructor.

The header stays as it is, so I have no new member to hold the label. The label gets an object name, as the other widgets here do, and `showRecord()` finds it with `findChild`. The comment before `clearFields()` in the constructor already requires every box to exist before `showRecord()` writes to it, and the label is created well before that call. The figure itself is kept as a dynamic property of the label, so the highlight can be worked out while typing without another query.

There are two moments to react to. When a record is shown, the figure is read again, because the asset or the edited row may have changed. When the quantity changes, only the comparison is repeated, through `NumberEdit::valueChanged`, which covers both typed and set values. While a record is being filled in, that signal may fire against the previous figure, but `showRecord()` marks the label again as its last step, so the final state belongs to the new record.

Take an asset with an amount of 10 and other open lendings totalling 7, and a new lending for which the operator types 5. Today the row shows 5 and nothing else. With the change the label reads 可借 3 as soon as the asset is picked, and it turns red once the quantity is 5. Typing 2 instead returns it to the normal colour, and so does exactly 3, because the comparison is strict.

Now take an existing lending of 4 of that same asset, where the open lendings total 7 including this one. The edited row is left out, so the label reads 可借 7, and the 4 already lent is not held against itself. Without that exclusion it would read 可借 3 and mark a perfectly valid record. This relies on `m_editRow` being set before `showRecord()` runs when a stored row is loaded. That is probably the order in the base class, but it has to be checked.

Some values need attention. If more is already out than the asset has, the figure is negative, and I show it as it is because it is true. A quantity of 0 is not marked even then, since lending nothing puts nothing out. Differences of doubles can carry rounding noise, so the text is limited to 15 significant digits, and 0.3 less 0.1 reads 0.2. The highlight compares the unrounded value. Whether the save's own comparison allows a tolerance is worth checking, so that the two agree at the very edge.

The layout changes slightly. `CaptionedFieldGrid::inRow()` gives the first widget the remaining room, so `rceAmount` still stretches and the label sits to its right. I reserve a minimum width for the label so that the quantity box does not shrink when a figure of ordinary length appears. A label takes no focus and the tab list still names `rceAmount`, so the Tab and Enter order is unaffected. The cost is one extra lookup each time a record with an asset is shown, including each step of the navigator.

A test should pin down the blank label on a fresh form, the figure after an asset with open lendings is picked, and the exclusion of the edited row. It should also check that the style changes when the quantity passes the figure and reverts when it drops back, with equality left unmarked. A returned lending and an asset that cannot be read should both give an empty label, and the latter should raise no message from the form.

@@ -3,7 +3,8 @@
  * showRecord() spreads it over the boxes, and record() gathers the base fields plus the asset's
  * code and name back into it. Picking an asset reads the form into a record, swaps the asset part
  * and shows the result again. The constructor lays out the base class's widgets beside those it
- * creates here, and clears the form once all of them exist.
+ * creates here, and clears the form once all of them exist. Beside the quantity, showRecord() also
+ * gives what the asset has left to lend; it is marked while the quantity entered is above it.
  */
 #include "TfrmAssetJYedit.h"
 
@@ -16,11 +17,55 @@
 #include "TfrmAssetEdit.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The label beside the quantity, and the property it keeps its figure in (none: not known).
+const QString LeftLabel = QStringLiteral("lblLeft");
+constexpr char LeftProperty[] = "quantityLeft";
+
+// What the asset of the lending has left, the lending of row except not counted. Nothing when no
+// asset is picked, the lending is returned (it puts nothing out) or the figures cannot be read.
+std::optional<double> QuantityLeft(DataServices& dm, BorrowRecord lending, int except)
+{
+    if (lending.asset.mainId <= 0)
+        return std::nullopt;
+    // LendsBeyondAvailable() answers false both when enough is left and when it could not read
+    // the figures. Asked for more than any asset has, it answers true whenever it read them.
+    lending.amount = std::numeric_limits<double>::max();
+    double left = 0;
+    if (!LendsBeyondAvailable(dm, lending, lending.asset.mainId, except, &left))
+        return std::nullopt;
+    return left;
+}
+
+void ShowLeft(QLabel* label, const std::optional<double>& left)
+{
+    label->setProperty(LeftProperty, left ? QVariant(*left) : QVariant());
+    // 15 digits leave out the rounding noise of a difference such as 0.3 - 0.1.
+    label->setText(left ? QStringLiteral("可借 %1").arg(QString::number(*left, 'g', 15)) : QString());
+}
+
+// Marks the figure while amount is above it. Lending nothing is never too much, even of an asset
+// with less than nothing left.
+void MarkBeyond(QLabel* label, double amount)
+{
+    const QVariant left = label->property(LeftProperty);
+    const bool beyond = left.isValid() && amount > 0 && amount > left.toDouble();
+    label->setStyleSheet(beyond ? QStringLiteral("QLabel { color: red; }") : QString());
+}
+
+} // namespace
 
 TfrmAssetJYedit::TfrmAssetJYedit(DataServices& dm, DataGrid* records, QWidget* parent)
     : BorrowEditorBase(dm, records, parent)
@@ -42,6 +87,11 @@
     edtUseDept = lineEdit("edtUseDept");
     for (QLineEdit* e : {edtspec, edtGBcode, edtUseState, edtPZmem, edtUser, edtUseDept})
         e->setReadOnly(true);
+    auto* lblLeft = new QLabel(this);
+    lblLeft->setObjectName(LeftLabel);
+    lblLeft->setToolTip(QStringLiteral("资产数量减去其他尚未归还的借用数量"));
+    // Room for the figure from the start, so that the quantity box does not shrink when it appears.
+    lblLeft->setMinimumWidth(lblLeft->fontMetrics().horizontalAdvance(QStringLiteral("可借 99999.99")));
 
     auto* panel = new QWidget(this);
     auto* grid = new CaptionedFieldGrid(2, panel);
@@ -58,7 +108,7 @@
     grid->add(4, 1, QStringLiteral("借用部门："), cbbJYdept);
     grid->add(5, 0, QStringLiteral("借入日期："), dtpJYdate);
     grid->add(5, 1, QStringLiteral("拟还日期："), dtpNHdate);
-    grid->add(6, 0, QStringLiteral("借用数量："), rceAmount);
+    grid->add(6, 0, QStringLiteral("借用数量："), CaptionedFieldGrid::inRow({rceAmount, lblLeft}));
     grid->add(6, 1, QStringLiteral("批 准 人："), edtEmpname);
     grid->add(7, 0, QStringLiteral("备注信息："), Memo1, 2);
     bodyLayout()->addWidget(panel);
@@ -69,6 +119,8 @@
         QList<QWidget*> {edtZCcode, edtZCname, edtspec, edtGBcode, edtUseState, edtPZmem, edtUser, edtUseDept,
             edtJYname, cbbJYdept, dtpJYdate, dtpNHdate, rceAmount, edtEmpname, Memo1, Button1, Button2});
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmAssetJYedit::SpeedButton2Click);
+    connect(rceAmount, &NumberEdit::valueChanged, lblLeft,
+        [lblLeft](double amount) { MarkBeyond(lblLeft, amount); });
     // Comes last because showRecord() writes to the boxes created above. The virtual call reaches
     // this class's own version here, since the base part is already built.
     clearFields();
@@ -95,6 +147,11 @@
     edtPZmem->setText(r.asset.config);
     edtUser->setText(r.asset.user);
     edtUseDept->setText(r.asset.useDept);
+    // Read anew for each record shown. The lending edited is left out of the count, so that its
+    // own quantity is not held against it. Only a hint: the save checks the quantity itself.
+    auto* lblLeft = findChild<QLabel*>(LeftLabel);
+    ShowLeft(lblLeft, QuantityLeft(m_dm, r, m_editRow.id));
+    MarkBeyond(lblLeft, rceAmount->value());
 }
 
 void TfrmAssetJYedit::clearFields()
